The three-bounce object test claims more than it checks. "Real bounces between the landings" rests on one total frame count, so a bounce that never leaves the floor can pass. "No move while resting" compares the position only after rest frame 29, so a slip that is undone before then goes unseen. Only two of the four speed bytes left for type $39 are compared, and the direction label in a failure is an unprintable character. Make the test prove each bounce, check stillness on rest frames 1 to 29, compare all four bytes, and label the direction readably.

The test walks the object through three landings, a rest and the change to type $39, and several of its messages promise more than the comparison beside them delivers. A routine with a broken bounce or a twitch during the rest could satisfy the present lines. The behaviour under test is not in question here. What needs repair is the logic that decides whether a run counts as correct.

The weakest spot is EXPECT_GT(frames, 10) after the landing loop. The variable frames counts every pass since the start, so the comparison says nothing about any single bounce. Take a faulty object that lands on frame 1, counts a second landing on frame 2 without leaving the floor, and counts the third on frame 12. With correct sideways moves and table speeds in RAM, the present check compares 12 with 10 and passes, although the first bounce never happened. The loop does not look at obj_y either, so the vertical speeds are confirmed as stored bytes but not as motion.

I want the check made per flight, at the moment a landing is recognised. Keeping the frame and y of the previous landing gives the flight's length and its starting height. For the faulty object above, the second landing gives 2 - 1 = 1, which is not greater than 10, so it fails and names the landing. A total threshold raised to, say, 30 would be a smaller change, but it would still let one long bounce hide a missing one.

The limit of 10 frames per flight needs justification, because the test must pass with the program as it is. The table launches the object at $0400 and then at $0340 in 1/256 pixel per frame, and the rig's header gives $55 as the gravity the engine uses. That makes about 12 frames of climb and about 23 frames of flight for the first bounce, and about 10 and 19 for the second. Both are well clear of 10. Two flights of more than 10 frames each also imply more than 10 frames in total, so the old condition remains covered.

Length alone does not prove that the object left the floor, so I also record the smallest y seen in the air before each landing. It starts at 0xFF and is updated only on frames that do not land, so a flight with no air frames keeps 0xFF and cannot be below the landing y. Excluding the landing frame matters, because a landing that settles slightly higher than the last one must not look like a rise. I compare with the y the previous landing left rather than a fixed $80, since the exact resting line is the probe code's business.

With the highest points available, one more comparison is cheap and meaningful: the first bounce must reach higher than the second. At the speeds above the climbs are about 24 and 16 pixels, so the first top should have a clearly smaller y. This ties the y-speed columns of the table to actual motion without asserting exact heights, which would depend on whether gravity is applied before or after the move. I also assert obj_flags is 0x81 on each air frame, because the landing that starts each flight already expects that value. The early continue currently skips that field.

The rest has the same kind of gap. The x and y comparisons run once, after the loop over rest frames 1 to 29, so an object that shifts one pixel on frame 5 and returns on frame 6 compares equal and passes. Moving both comparisons into the loop makes frame 5 fail and puts its number in the message. Frame 29 is still covered, because it is the loop's last iteration. The state byte 0x82 belongs there too, since the third landing sets it and the final check expects it still. I leave the position on the thirtieth pass unasserted, because what the change to type $39 does to it still has to be checked in the routine.

After the change of type, the message says the last speeds are left for type $39, but only obj_yspeed and obj_xspeed_sub are compared. A routine that cleared obj_yspeed_sub from 0x80 to 0 would go unnoticed. The landing branch already compares all four bytes, so a small shared helper serves both places. It takes a short text for the message, because otherwise a failure inside the helper would not say which of the two moments it concerns. The routine probably does not touch the speeds while resting: the whole y speed is unchanged at the end, which rules out gravity running for 30 frames.

Finally, SCOPED_TRACE(dir) streams a uint8_t, which is a character type, so direction 1 appears in a failure as the control character with code 1 rather than as a digit. This costs nothing when the test passes, but it hides which half of the loop failed exactly when that matters. A plain string for each direction fixes it. A cast to int would also work, but the words right and left save the reader from remembering the encoding.

Nothing outside the test has to change. The only new dependency is the standard header for std::min, and both of its arguments are uint8_t, so no cast is needed. The loop still runs for both directions, so the sharper checks cover travel to the right and to the left, and the landing speeds, the sideways move per frame and the 400-frame limit keep their present meaning. The opening comment should mention the bounces themselves, since the test now looks at their height and length.

@@ -1,7 +1,9 @@
-// Three-bounce object of bank 29: the sideways move of every bouncing frame, the speeds of
-// its table taken at each landing (the set-up frame's landing included), and the 30-frame
-// rest that ends in the explosion and type $39.
+// Three-bounce object of bank 29: the sideways move of every bouncing frame, the rise and
+// length of both bounces, the speeds of its table taken at each landing (the set-up frame's
+// landing included), and the 30-frame rest that ends in the explosion and type $39.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -22,6 +24,13 @@
 uint32_t x_of() {
     return static_cast<uint32_t>(at(obj_x_screen) << 16 | at(obj_x) << 8 | at(obj_x_sub));
 }
+// The object's four speed bytes are those of one kSpeeds row.
+void expect_speeds(const uint8_t* v, const char* when) {
+    EXPECT_EQ(at(obj_yspeed_sub), v[0]) << when;
+    EXPECT_EQ(at(obj_yspeed), v[1]) << when;
+    EXPECT_EQ(at(obj_xspeed_sub), v[2]) << when;
+    EXPECT_EQ(at(obj_xspeed), v[3]) << when;
+}
 
 // A floor at lines $90-$9F across screens 0 and 1; row set 8 probes 16 lines down, set 9 (its
 // ceiling) 16 lines up.
@@ -38,7 +47,7 @@
 
 TEST(ThreeBounceObject, BouncesThreeTimesThenRestsAndBecomesTypeThirtyNine) {
     for (uint8_t dir : {1, 2}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(dir == 1 ? "obj_dir 1 (right)" : "obj_dir 2 (left)");
         Rig rig(bounce_cart());
         probe_set_terrain::select();
         rig.player(0x0010, 0x30);
@@ -49,44 +58,53 @@
 
         int landings = 0, frames = 0;
         uint16_t speed = 0x0100;  // as created, until the first landing
+        int landed_frame = 0;     // the last landing: its frame and the y it left
+        uint8_t landed_y = 0;
+        uint8_t top[3] = {0xFF, 0xFF, 0xFF};  // smallest y in the air before landing i
         while (landings < 3) {
             ASSERT_LT(++frames, 400) << "landing " << landings;
             uint32_t x0 = x_of();
             ASSERT_TRUE(rig.pass());
             uint32_t moved = dir == 1 ? x_of() - x0 : x0 - x_of();
             ASSERT_EQ(moved, speed) << "frame " << frames;
-            if (at(obj_work_a) == landings) continue;
+            if (at(obj_work_a) == landings) {
+                ASSERT_EQ(at(obj_flags), 0x81) << "in the air, frame " << frames;
+                top[landings] = std::min(top[landings], at(obj_y));
+                continue;
+            }
             ASSERT_EQ(at(obj_work_a), landings + 1);
             if (landings == 0) {
                 EXPECT_EQ(frames, 1) << "the set-up frame lands already";
+            } else {
+                EXPECT_GT(frames - landed_frame, 10) << "a real bounce before landing " << landings;
+                EXPECT_LT(top[landings], landed_y) << "off the floor before landing " << landings;
             }
+            landed_frame = frames;
+            landed_y = at(obj_y);
             const uint8_t* v = kSpeeds[landings];
-            EXPECT_EQ(at(obj_yspeed_sub), v[0]);
-            EXPECT_EQ(at(obj_yspeed), v[1]);
-            EXPECT_EQ(at(obj_xspeed_sub), v[2]);
-            EXPECT_EQ(at(obj_xspeed), v[3]);
+            expect_speeds(v, "taken at the landing");
             speed = static_cast<uint16_t>(v[3] << 8 | v[2]);
             ++landings;
             EXPECT_EQ(at(obj_flags), landings == 3 ? 0x82 : 0x81);
         }
-        EXPECT_GT(frames, 10) << "real bounces between the landings";
+        EXPECT_LT(top[1], top[2]) << "the faster first bounce rises higher than the second";
 
         uint32_t x = x_of();
         uint8_t y = at(obj_y);
         for (int rest = 1; rest < 30; ++rest) {
             ASSERT_TRUE(rig.pass());
             ASSERT_EQ(at(obj_type), kType) << "rest frame " << rest;
+            ASSERT_EQ(at(obj_flags), 0x82) << "rest frame " << rest;
+            ASSERT_EQ(x_of(), x) << "no move while resting, rest frame " << rest;
+            ASSERT_EQ(at(obj_y), y) << "no move while resting, rest frame " << rest;
         }
-        EXPECT_EQ(x_of(), x) << "no move while resting";
-        EXPECT_EQ(at(obj_y), y);
         EXPECT_EQ(at(obj_anim), 0x3A);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_type), kRested);
         EXPECT_EQ(at(obj_anim), 0x71);
         EXPECT_EQ(at(obj_work_a), 0);
         EXPECT_EQ(at(obj_flags), 0x82) << "the slot is kept";
-        EXPECT_EQ(at(obj_yspeed), kSpeeds[2][1]) << "the last speeds are left for type $39";
-        EXPECT_EQ(at(obj_xspeed_sub), kSpeeds[2][2]);
+        expect_speeds(kSpeeds[2], "the last speeds are left for type $39");
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
